The PSF decoding test barely looks at the glyph data: one byte for the PSF1 font, none for PSF2. A PSF2 decode that returned wrong pixels would still pass. The test should confirm that the glyph bytes of both fonts come through intact.

For PSF1, the test checks the height, the count and a single glyph byte, the first row of glyph 0x41. For PSF2, it checks the width, `row_bytes` and `count()`, and reads no glyph byte. The PSF2 part has a further weakness, because it decodes into the same `font` object that already holds the PSF1 result. Both fonts carry 256 glyphs of 4 bytes, which is 1024 bytes each, and `count()` is derived only from the size of `glyphs`, the height and `row_bytes`. If `DecodePsf` set the PSF2 dimensions but kept the old glyph bytes, 1024 / (2 * 2) would still give 256 and the test would pass.

Take glyph 0x41. The PSF2 input holds FF C0 41 40 for it, while the PSF1 font holds 41 80 01 FF at the same offset. With the present checks, either set of bytes is accepted after the second decode. With the new ones, leftover PSF1 data already fails at glyph 0, whose first byte is 0x00 where 0xFF is expected. Similarly, a PSF1 decoder that got the first row of 0x41 right but swapped its second and third rows passes today, and fails once 0x80 and 0x01 are expected in their places.

I could decode PSF2 into a fresh `BitmapFont`, but that would only hide the leftover case, and wrong bytes would still go unread. Keeping the shared object and comparing the contents covers both, and it also pins down that a second decode replaces the first. I compare row by row instead of comparing whole vectors, so that a failure names the glyph concerned.

The size needs an `ASSERT_EQ` before each loop, since indexing a shorter vector would be undefined. The PSF2 height is also worth stating directly, because so far it is checked only through `count()`. The expected values are the bytes that the inputs are built from, and `BitmapFont` documents its data as glyph after glyph with rows top first, so `DecodePsf` should satisfy these checks as it stands.

@@ -33,6 +33,14 @@
   EXPECT_EQ(font.height, 4);
   EXPECT_EQ(font.count(), 256);
   EXPECT_EQ(font.glyphs[0x41 * 4], 0x41);
+  // Every row of every glyph, so that a dropped, swapped or shifted row shows.
+  ASSERT_EQ(font.glyphs.size(), 256u * 4);
+  for (std::size_t g = 0; g < 256; ++g) {
+    EXPECT_EQ(font.glyphs[g * 4], g) << "glyph " << g;
+    EXPECT_EQ(font.glyphs[g * 4 + 1], 0x80) << "glyph " << g;
+    EXPECT_EQ(font.glyphs[g * 4 + 2], 0x01) << "glyph " << g;
+    EXPECT_EQ(font.glyphs[g * 4 + 3], 0xFF) << "glyph " << g;
+  }
 
   // PSF2, 10 pixels wide (2 bytes a row), 2 rows, 256 glyphs.
   std::vector<std::uint8_t> b = {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0,
@@ -42,8 +50,18 @@
   for (int g = 0; g < 256; ++g) b.insert(b.end(), {0xFF, 0xC0, static_cast<std::uint8_t>(g), 0x40});
   ASSERT_TRUE(fontconv::DecodePsf(b, font, error)) << error;
   EXPECT_EQ(font.width, 10);
+  EXPECT_EQ(font.height, 2);
   EXPECT_EQ(font.row_bytes, 2);
   EXPECT_EQ(font.count(), 256);
+  // The PSF1 font decoded into this object before also had 1024 glyph bytes, so the count alone
+  // would not show glyphs left over from it.
+  ASSERT_EQ(font.glyphs.size(), 256u * 4);
+  for (std::size_t g = 0; g < 256; ++g) {
+    EXPECT_EQ(font.glyphs[g * 4], 0xFF) << "glyph " << g;
+    EXPECT_EQ(font.glyphs[g * 4 + 1], 0xC0) << "glyph " << g;
+    EXPECT_EQ(font.glyphs[g * 4 + 2], g) << "glyph " << g;
+    EXPECT_EQ(font.glyphs[g * 4 + 3], 0x40) << "glyph " << g;
+  }
 
   EXPECT_FALSE(fontconv::DecodePsf({1, 2, 3, 4}, font, error));
   std::vector<std::uint8_t> truncated = SmallPsf1();
